The test for unchanged files checks only how many files reach the engine, not which ones. After `a.txt` changes, it expects one more engine scan, but it would still pass if `b.txt` or `c.txt` were sent instead. After the definitions change, it trusts the printed summary and never looks at the engine's log. The test should show, file by file, what the engine scanned and found clean after the first scan, after the change to `a.txt`, and after new definitions are loaded. The existing total counts must keep their meaning.

`engineScans()` settles the engine's log by scanning a marker file and waiting for its OK line. It then counts every `": OK\n"` in the log and subtracts `markers_`. The result is a single total, and nothing in it says which file a line belongs to. The names are in the log, though: the wait itself looks for `marker + ": OK"`, so each clean line carries the path of the file that was scanned.

The total is too weak for what the test claims. After `a.txt` is rewritten, the comment says only the changed file is sent again, but the check is `before + 4`. Suppose a faulty cache skips `a.txt` and sends `c.txt` instead. The summary still says one file scanned, the total is still `before + 4`, and the present test passes. With counts per file, `a.txt` gives 1 where 2 is expected and `c.txt` gives 2 where 1 is expected, so the test fails and shows which file is wrong.

The step after new definitions has a different gap. There the test reads only the exit status and the printed summary, so it believes the program's own account of what it scanned. Asking the engine's log about `a.txt` and `c.txt` closes that gap. In a correct run `a.txt` has been found clean three times by then: first as written, then after its change, then under the new definitions. `c.txt` has been found clean twice, since its content never changes.

I want the per-file count to rest on the same settling step as the total, because a log read too early could miss a line and make the test flaky. So I split the existing function: `settledEngineLog()` scans the marker, waits and returns the text, `occurrences()` counts a substring, and `engineScans()` becomes a thin user of both. `engineScansOf()` is the new question, counting the file's path followed by `": OK\n"`. An optional path argument on `engineScans()` would be shorter, but the two results differ in kind: the total has to subtract markers and the per-file count must not, so two names read more clearly.

The markers need care. Every per-file query scans another marker and leaves another OK line, and the test goes on to use `engineScans()` afterwards. The total stays right because `settledEngineLog()` increments `markers_` for each marker, whichever function asked for it. In `engineScans()` the text goes into a local variable before the subtraction. C++ does not fix the order in which the two operands of a minus are evaluated, so calling `settledEngineLog()` and reading `markers_` in one expression could subtract the old counter. The worked example in the comment also has to speak of three markers, not of a third call, since calls and markers no longer match one to one.

`b.txt` needs an exception in the last step. Under the new definitions it is infected, so that scan leaves no OK line for it. The test also scans it directly while it waits for the reload, and each attempt before the signature takes effect probably adds a clean line. Its count at that point depends on timing, so I leave it out there and say why in a comment. The summary check still covers it, with three files scanned and one infected.

Matching by substring is safe here. I pass the full path under the test's `home()`, a fresh temporary folder with random characters in its name, so files of other tests on the shared engine should not match. The trailing newline keeps the pattern the same as the one the total uses. One assumption remains: files sent by `velgarctl` must be logged under their paths just as the marker is. That is probably so, since `scanOpenFile` passes the open descriptor and the engine names it the same way, but it is worth confirming on the first run.

The values to pin down are therefore 1 for each of the three files after the first scan, then 2, 1 and 1 for `a.txt`, `b.txt` and `c.txt` after the change, and 3 and 2 for `a.txt` and `c.txt` after the definitions change. The totals of `before + 3` and `before + 4` stay beside them, because they also catch an unexpected extra file that the named counts would miss.

@@ -56,10 +56,9 @@
         return runProgram("setpriv", arguments, 60000);
     }
 
-    // The files the engine has scanned and found clean so far, less the
-    // markers: one more marker is scanned and waited for in the engine's
-    // log, which then holds every scan that came before it.
-    size_t engineScans()
+    // The engine's log, settled: one more marker is scanned and waited for
+    // in it, so that it holds every scan that came before the marker.
+    std::string settledEngineLog()
     {
         // The counter makes each marker's name, and so its OK line, unique.
         const std::string marker = home() + "/marker" + std::to_string(++markers_);
@@ -70,15 +69,32 @@
         // Once the marker's verdict is logged, every scan sent before it is logged too; the wait
         // lasts at most ten seconds.
         EXPECT_TRUE(waitFor([&] { return readFile(log).find(marker + ": OK") != std::string::npos; }, 10000));
-        const std::string text = readFile(log);
-        size_t scans = 0;
-        // ++at steps one past each match's start, so every ": OK\n" is counted once.
-        for (size_t at = 0; (at = text.find(": OK\n", at)) != std::string::npos; ++at)
-            ++scans;
-        // Each marker so far, this one included, left one OK line. On the third call a log with 7
-        // OK lines gives 7 - 3 = 4.
-        return scans - markers_;
-    }
+        return readFile(log);
+    }
+
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        // ++at steps one past each match's start, so every match is counted once.
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
+    // The files the engine has scanned and found clean so far, less the
+    // markers.
+    size_t engineScans()
+    {
+        // Taken first, as it adds a marker to markers_.
+        const std::string text = settledEngineLog();
+        // Each marker so far, the newest included, left one OK line. With three markers a log with
+        // 7 OK lines gives 7 - 3 = 4.
+        return occurrences(text, ": OK\n") - markers_;
+    }
+
+    // How many times the engine has scanned FILE, a full path, and found it
+    // clean so far.
+    size_t engineScansOf(const std::string& file) { return occurrences(settledEngineLog(), file + ": OK\n"); }
 
     static EnginePrefix* engine_;
     int markers_ = 0;
@@ -162,6 +178,8 @@
     EXPECT_TRUE(has(scan({tree}).out, "Scanned files: 3\n"));
     // Exactly the three files reached the engine.
     EXPECT_EQ(engineScans(), before + 3);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(engineScansOf(tree + "/" + name), 1u) << name;
 
     const CommandResult again = scan({tree});
     EXPECT_EQ(again.status, 0);
@@ -174,6 +192,9 @@
     EXPECT_TRUE(has(scan({tree}).out, "Scanned files: 1\n"));
     // Only the changed file is sent again.
     EXPECT_EQ(engineScans(), before + 4);
+    EXPECT_EQ(engineScansOf(tree + "/a.txt"), 2u);
+    EXPECT_EQ(engineScansOf(tree + "/b.txt"), 1u);
+    EXPECT_EQ(engineScansOf(tree + "/c.txt"), 1u);
 
     // New definitions, loaded, that find one of the files.
     const std::string added = engine_->path() + "/db/added.ndb";
@@ -194,6 +215,10 @@
     EXPECT_EQ(renewed.status, 1);
     // New definitions make all three files go to the engine again, and b.txt is now infected.
     EXPECT_TRUE(has(renewed.out, "Scanned files: 3\nInfected files: 1\n")) << renewed.out;
+    // The engine's log agrees for the two clean files. b.txt is left out: the wait above may have
+    // found it clean any number of times before the new signature took effect.
+    EXPECT_EQ(engineScansOf(tree + "/a.txt"), 3u);
+    EXPECT_EQ(engineScansOf(tree + "/c.txt"), 2u);
     // The engine is shared by the suite, so its definitions are put back for the tests that
     // follow.
     std::filesystem::remove(added);
